The batch printing benchmark reports the program's time, the bare engine's time and their ratio. When the ratio is high, nothing tells how much of the gap goes into making the sheets from the stored values and how much into the rest of the print path. Please have the benchmark also report the time to make those sheets, and the program's ratio with that work counted. The present result line should stay as it is.

The benchmark builds `paginas` once, before any clock runs, by calling `pagina_de_valores` for each CRT and each of the two legends. That is right for `directo`, which should hold drawing alone. It also means that the cost of turning stored values into pages is paid here and never measured. The result line gives `programa`, `directo` and `programa / directo`, so the whole difference between the two times is one unexplained amount. The program has to produce its sheets from stored values too, so part of that difference is work the bare engine is never asked to do.

I want a third figure, `armado`, taken under the same conditions as the other two. Putting a timer around the existing construction would be the smallest step, but that construction runs once, ahead of the warm-up, so its figure would be a cold one set beside two warm ones. Instead I make the construction a local lambda, `armo_paginas`, call it once for the pages the engine draws, and call it again inside each round after the direct drawing. `armado` is overwritten in each round like `programa` and `directo`, so all three printed figures come from the second round. Using one lambda also guarantees that the timed work is exactly what produces the pages being drawn, which a second copy of the loops could not promise.

Suppose the second round gives 0.300 s for the program and 0.200 s for the engine. At present the output is those two times with a ratio of 1.50 and no more. If making the 100 pages takes 0.080 s, the same line still appears, followed by one that shows 0.080 s and a ratio of 0.300 / 0.280, printed as 1.07. That points at the making of the pages. With 0.010 s instead, the second ratio is 1.43, and the time has to be sought elsewhere in the print path.

The new figure has limits. The template is loaded and its definition produced outside the lambda, so `armado` leaves that cost out. The lambda also calls `pagina_de_valores` separately for each legend, while the program probably shares some of that work between the two passes of a CRT, so the second ratio can fall below 1. It is a guide to where the time goes, and the 1.5 goal remains tied to the first ratio. I read the clock before the rebuilt vector is destroyed, so freeing the pages is not counted. The benchmark itself takes longer, because the pages are now built three times in all.

The existing `printf` and the `bench::resumen` call keep their arguments, so whatever reads them gets what it gets today. The comment about both rounds overwriting two variables has to say three. A check of the output should pin down that the first line keeps its format, that the new line reports 100 sheets, and that its ratio equals `programa` divided by the sum of `directo` and `armado`. It still has to be checked that calling `pagina_de_valores` again between rounds leaves nothing behind that affects the next `imprimo_crt`; the pages are already built before the first round today, so I expect no trouble.

@@ -129,20 +129,24 @@
     const QByteArray definicion = plantilla.definicion_fr3();
     // Ends up with 50 * 2 = 100 pages, ordered CRT 1 ORIGINAL, CRT 1 DUPLICADO, CRT 2 ORIGINAL and
     // so on. Building them before the clock starts leaves only drawing in the direct time.
-    std::vector<motor::PaginaInforme> paginas;
-    for (int c = 1; c <= kCrts; ++c)
-        for (const char* pie : {"ORIGINAL", "DUPLICADO"}) {
-            motor::PaginaInforme p = pagina_de_valores(*gl_datos, definicion, gl_datos_impresion_crt.get(),
-                                                       QStringLiteral("XMLCabezalCRT"), 2, c, 0);
-            // The legend goes into each data set of the page under the key "Pie", replacing a
-            // value already there.
-            for (auto it = p.datos.begin(); it != p.datos.end(); ++it)
-                it->insert(QStringLiteral("Pie"), QLatin1String(pie));
-            paginas.push_back(p);
-        }
-
-    double programa = 0, directo = 0;
-    // Both rounds overwrite the same two variables, so the figures printed are those of the
+    const auto armo_paginas = [&definicion] {
+        std::vector<motor::PaginaInforme> armadas;
+        for (int c = 1; c <= kCrts; ++c)
+            for (const char* pie : {"ORIGINAL", "DUPLICADO"}) {
+                motor::PaginaInforme p = pagina_de_valores(*gl_datos, definicion, gl_datos_impresion_crt.get(),
+                                                           QStringLiteral("XMLCabezalCRT"), 2, c, 0);
+                // The legend goes into each data set of the page under the key "Pie", replacing a
+                // value already there.
+                for (auto it = p.datos.begin(); it != p.datos.end(); ++it)
+                    it->insert(QStringLiteral("Pie"), QLatin1String(pie));
+                armadas.push_back(p);
+            }
+        return armadas;
+    };
+    const std::vector<motor::PaginaInforme> paginas = armo_paginas();
+
+    double programa = 0, directo = 0, armado = 0;
+    // Both rounds overwrite the same three variables, so the figures printed are those of the
     // second.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {      // the first is a warm-up
         QElapsedTimer reloj;
@@ -172,11 +176,19 @@
             motor::imprimo_pagina(p, salida);
         }
         directo = reloj.nsecsElapsed() / 1e9;
+        // Making the same pages again from the stored values, the work the direct time leaves out.
+        // The template's definition is already at hand and is not part of it.
+        reloj.restart();
+        const std::vector<motor::PaginaInforme> rearmadas = armo_paginas();
+        armado = reloj.nsecsElapsed() / 1e9;
     }
     // The ratio is only reported: a value above 1.5 still returns 0, and only a sheet mismatch
     // returns 1. For example, 0.300 s against 0.200 s prints 1.50.
     std::printf("lote de %d CRT, 2 leyendas: programa %.3f s  motor directo %.3f s  relacion %.2f (objetivo <= 1.5)\n",
                 kCrts, programa, directo, programa / directo);
+    // With 0.080 s of making pages, the same example prints 0.300 / 0.280 = 1.07 here.
+    std::printf("armado de las %d hojas: %.3f s  relacion con motor y armado %.2f\n",
+                static_cast<int>(paginas.size()), armado, programa / (directo + armado));
     bench::resumen("impresion en lote", "SQLite", programa, directo);
     instalo_fabrica_salida({});
     instalo_dialogo_impresion({});
